Several window-choice tests pass even when the function they cover is wrong. A bitmap filter index of 0 goes unnoticed, because out-of-range indexes mean bitmap anyway. No shape just outside the range is refused in a test. A stored TilesPerRow of 0 or 4097 is untested, and so is a bad tile width in the Custom dialog's text. Partly numeric or blank typed text also needs cases. Please make these tests catch such mistakes, and have a failing stored-value case tell a missing number from a stored 0. Program behaviour stays as it is.

The clearest fault is in the Save As round trip. It passes "x" and `SaveAsFilterIndex(type)` to `SaveAsTypeOf` and expects the same type back, and its comment says that this ties the two functions together. For PNG and JPEG it does. For the bitmap it does not, because `SaveAsTypeOf` answers bitmap for any filter index out of range, so a wrong index can still come back as the right type.

Suppose `SaveAsFilterIndex(TImageFileType::Bitmap)` returned 0. The present line computes `SaveAsTypeOf("x", 0)`, gets `Bitmap` from the fallback, compares it with `Bitmap` and passes. The dialog would then be given an entry that does not exist. With the index itself compared against the type's position in `kSaveAsTypes`, counted from 1, the same mistake gives 0 against an expected 1 and fails. I keep the round trip as well, since it still shows that both functions agree, and I name the type's extension in the message because an enum value says little in a failure.

I could write the indexes 1, 2 and 3 as literals, but `kSaveAsTypes` is declared to be in the order of the filter, so counting along the array states the actual rule. It also covers a type added to that array later without another line to maintain.

The other gaps have the same character: a check exists, but a wrong answer gets past it. The sizes in `kSizeChoices` are all well inside the range, so asking `ShapeInRange` about them can only show acceptance, and a version that always returned true would satisfy that. I want a small table of its own with both ends accepted, {1, 4096} and {4096, 1}, and then each number in turn at 0 and at 4097 while its partner is good. That way a check that looks at only one of the two numbers, or is off by one at either end, is caught.

For `ShapeFromStored`, the only out-of-range value of `tilesPerRow` in the present rows is 0x80000000, and it stands beside a bad tile width. An implementation that refused that value as negative after conversion to int, but let 4097 through, would pass every present row. The new row {72, 4097} expects {72, 48}, so such an implementation would return {72, 4097} and fail. The row {72, 0} does the same at the lower end, and {0, 30} shows that a tile width of 0 leaves its neighbour alone, which {0, 48} cannot show because 48 is also the default.

Adding {72, 0} next to the existing {72, std::nullopt} has a consequence. The message uses `value_or(0)`, so both rows would print "72 0" and a failure would not say which one broke. The present comment admits that a missing value looks like a stored 0. I therefore print "missing" for an absent number through a small local lambda, and that comment goes, as it would no longer be true.

The Custom dialog has two thin spots. The refused texts include "1e3" but no text with a blank between digits, no trailing letters and no text of blanks alone, and those are where a parser that strips spaces or stops at the first non-digit goes wrong. So "2 4", "24px" and "   " join the table, each with no value. I leave out a leading plus sign and leading zeros, since they are not needed to show that the whole text must be the number. The text for two fields is refused only in the case ("72", "0"), so nothing shows that a bad tile width is noticed. A table of pairs covers the first field, the second and both, each expecting the same sentence.

All the new expectations follow from the declared contracts: filter entries counted from 1, `kMinShapeValue` of 1 and `kMaxShapeValue` of 4096, a default for each bad stored number, and digits only with surrounding blanks. They should therefore hold for the program as it stands. Every existing input and its expected result stays, so the tests only become stricter.

@@ -31,9 +31,14 @@
         EXPECT_EQ(type, c.type) << c.name << " with filter " << c.filter;
         EXPECT_EQ(SaveAsFileName(c.name, type), c.written) << c.name;
     }
-    // "x" has no extension, so the type can come back only through the filter's number. This ties
-    // SaveAsFilterIndex to SaveAsTypeOf.
-    for (TImageFileType type : kSaveAsTypes) EXPECT_EQ(SaveAsTypeOf("x", SaveAsFilterIndex(type)), type);
+    // "x" has no extension, so the type can come back only through the filter's number. The number
+    // is checked by itself too, as a wrong 0 or 4 for the bitmap would still come back as a bitmap.
+    int entry = 0;
+    for (TImageFileType type : kSaveAsTypes) {
+        ++entry;
+        EXPECT_EQ(SaveAsFilterIndex(type), entry) << ExtensionOf(type);
+        EXPECT_EQ(SaveAsTypeOf("x", SaveAsFilterIndex(type)), type) << ExtensionOf(type);
+    }
 }
 
 TEST(WindowChoices, TheNamedSizesAreTheirWidthsInPixels) {
@@ -53,7 +58,22 @@
     EXPECT_EQ(SizeChoiceOf({48, 72}), -1);
 }
 
-// Each number falls back on its own: a tile width of 4097 becomes 24 while the 30 beside it stays.
+// The named sizes are all in range, so they cannot show a shape being refused. Here each number in
+// turn is just outside either end while the other one is good.
+TEST(WindowChoices, AShapeIsInRangeWhenBothItsNumbersAre) {
+    struct {
+        TMosaicShape shape;
+        bool inRange;
+    } cases[] = {
+        {{1, 4096}, true},  {{4096, 1}, true},  {{0, 48}, false},
+        {{4097, 48}, false}, {{24, 0}, false}, {{24, 4097}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShapeInRange(c.shape), c.inRange) << c.shape.TileWidth << " " << c.shape.TilesPerRow;
+}
+
+// Each number falls back on its own: a tile width of 4097 becomes 24 while the 30 beside it stays,
+// and 4097 tiles in a row become 48 while the 72 beside them stays.
 // The range is 1 to 4096, both ends included.
 TEST(WindowChoices, AStoredValueMissingOrOutOfRangeMeansItsDefault) {
     struct {
@@ -63,11 +83,15 @@
         {std::nullopt, std::nullopt, {24, 48}}, {72, 48, {72, 48}},        {1, 4096, {1, 4096}},
         {0, 48, {24, 48}},                      {4097, 30, {24, 30}},      {72, std::nullopt, {72, 48}},
         {0xFFFFFFFFu, 0x80000000u, {24, 48}},   {std::nullopt, 5, {24, 5}},
+        {0, 30, {24, 30}},                      {72, 0, {72, 48}},         {72, 4097, {72, 48}},
+    };
+    // Tells a missing value from a stored 0 in the message.
+    const auto shown = [](std::optional<uint32_t> value) {
+        return value ? std::to_string(*value) : std::string("missing");
     };
     for (const auto& c : cases) {
         const TMosaicShape shape = ShapeFromStored(c.tileWidth, c.tilesPerRow);
-        // A missing value prints as 0 in the message, the same as a stored 0.
-        EXPECT_EQ(shape, c.shape) << c.tileWidth.value_or(0) << " " << c.tilesPerRow.value_or(0);
+        EXPECT_EQ(shape, c.shape) << shown(c.tileWidth) << " " << shown(c.tilesPerRow);
     }
 }
 
@@ -78,12 +102,19 @@
         const char* text;
         std::optional<int> value;
     } numbers[] = {{"24", 24}, {" 4096 ", 4096}, {"1", 1},     {"0", std::nullopt},   {"4097", std::nullopt},
-                   {"", std::nullopt}, {"-3", std::nullopt}, {"1e3", std::nullopt}, {"99999999999", std::nullopt}};
+                   {"", std::nullopt}, {"-3", std::nullopt}, {"1e3", std::nullopt}, {"99999999999", std::nullopt},
+                   {"   ", std::nullopt}, {"2 4", std::nullopt}, {"24px", std::nullopt}};
     for (const auto& n : numbers) EXPECT_EQ(ParseShapeNumber(n.text), n.value) << '"' << n.text << '"';
     EXPECT_EQ(CustomSizeText("72", "48"), "Mosaic width: 3456 px");
     EXPECT_EQ(CustomSizeText("4096", "4096"), "Mosaic width: 16777216 px");
-    // One bad field is enough to replace the width with the rule for both.
-    EXPECT_EQ(CustomSizeText("72", "0"), "Each number must be a whole number from 1 to 4096");
+    // One bad field, whichever of the two it is, is enough to replace the width with the rule for both.
+    const struct {
+        const char* tileWidth;
+        const char* tilesPerRow;
+    } refused[] = {{"72", "0"}, {"72", "4097"}, {"0", "48"}, {"", "48"}, {"", ""}};
+    for (const auto& r : refused)
+        EXPECT_EQ(CustomSizeText(r.tileWidth, r.tilesPerRow), "Each number must be a whole number from 1 to 4096")
+            << '"' << r.tileWidth << "\" \"" << r.tilesPerRow << '"';
 }
 
 TEST(WindowChoices, TheStatusLineNamesWhatIsShownAndTheSize) {
